The action text tests that check the wording, deletion and restore of each list go through allWords in a loop, so all the lists share one test. When an expectation fails, the report doesn't say which editor's list it belongs to. A missing control or dialog also hides the result for every list after it. Each list in allWords should be reported as its own case, under a name that tells the editor and the list. It should start from fresh tables and be runnable alone. All present expectations must be kept.

Three tests in this file share one shape: a TEST_F on ActionTextForms whose body is a for loop over allWords. Each pass opens the form by words.key, builds the list name from "lvw" and words.list or the toolbar name from "tlb" and words.list, and then checks dialogs, message boxes or rows. Every expectation is sound, but all lists sit inside one test body, so Google Test knows only three results however many lists the table holds.

The first consequence is poor failure messages. If the title of the delete question is wrong for one list, the failure shows the two strings and the line number, and that line is the same for every pass. Since the wordings are partly copied from one another, as the comment above allWords says, the expected string often fits several lists. I would have to add output or step through the loop to find the row of the table that is meant.

The second consequence is worse, because results go missing. AddingBearsTheListsOwnWords has ASSERT_EQ(dialogs.size(), 1), which returns from the whole test body and not only from the current pass. The find helper of the fixture throws when a control does not exist, and that also ends the body. In both cases the entries further down in allWords are never looked at, and the report does not say so.

The last entry of allWords makes a good example: key "UserActions~Insults~Modern" and list "InsultsFour". Suppose the NEW button of some earlier list opens no dialog. Today dialogs.size() is 0 for that list, the ASSERT_EQ returns, and the fourth modern list is not checked at all. Once every entry is its own case, the earlier list fails alone and the case for InsultsFour still opens its form, presses NEW on tlbInsultsFour and compares the title with "Add Modern Insult".

There is a third, quieter problem: state carries over between passes. All passes of one test share one hub and one main window, and entries with the same key probably get the same open form back. The restore test, for instance, calls setRows and RESTORE and leaves the form dirty, and the next list of that editor then starts from a dirty form. So EXPECT_TRUE(isDirty(form)) says less for that second list than for the first, because the form may have been dirty already.

The smallest remedy would be a SCOPED_TRACE with the key and the list at the top of each loop. That would fix the messages, but the ASSERT_EQ and the exception would still cut the loop short, the state would still carry over, and no single list could be selected with a filter. Replacing the ASSERT_EQ with an EXPECT_EQ would not help either, because dialogs[0] is read right after it and would be out of range. Value-parameterized tests address all of these points, and Google Test, which the file already uses, offers them.

So I introduce a fixture ActionTextLists that derives from ActionTextForms and from testing::WithParamInterface<ActionTextWords>. It keeps save, deleting and the rest of the present helpers. It also holds the three things that the loops worked out again in each pass: words as a reference to the parameter, view as the name of the list, and toolbar as the name of its toolbar. Google Test sets the parameter before it constructs the fixture, so GetParam() is safe in a default member initializer, and the reference stays valid because the parameter outlives the test object.

The fixture deliberately does not open the form itself. The deletion test first puts a golden table into hub.file for the medieval editor, so that the third list has a row, and that has to happen before the form loads. Opening in the constructor would load the built table instead. Each test therefore keeps its own call of open(words.key), in the place where it stands today.

The cases need readable names, since by default Google Test would number them. The list suffix alone is not enough, because the medieval and the modern editor both use suffixes such as InsultsOne. A small function caseName therefore joins the last section of the key with the suffix. For the entry above, the last section of "UserActions~Insults~Modern" is "Modern", so the case is called ModernInsultsFour. The tilde, which is not allowed in a test name, is dropped along with the earlier sections.

Google Test also prints the parameter when a parameterized test fails. For a plain struct of const char pointers it would print raw bytes, which mean nothing to a reader and can differ from run to run. A PrintTo overload beside ActionTextWords solves that, and formtest.h already does the same for QString. For the fourth modern list it prints UserActions~Insults~Modern InsultsFour, so the full navigator key is in the message as well.

No expectation may get lost on the way. In the deletion test, the refusal's title, text, icon and buttons, the row count of 1, the question's title, text and buttons, and the "another" row that is first afterwards all stay. The while loop that trims the list to one row stays too, because the first medieval table still has two. In the adding test, the distinction between the two-field DoAction dialog and the one-field dialogs is unchanged.

The restore test ends with a check outside its loop: the DoAction table must still equal the golden build table after all the restores. In the parameterized form it runs after each single restore. It says most in the DoAction case, where the restored form is the one that owns that file, and for other lists it only shows that their restore leaves this file alone. I keep it in every case, because making it conditional would weaken what is asserted today, and I only put its comment into the singular.

The price is more set-up. Each case builds its own tree in memory and shows its own main window, where the loops needed one of each per test. I accept that, as the remaining tests of the file already work with one window per test, and independent cases are what makes a failure easy to read. What the loops covered by accident, several lists changed in turn on one open form, was never asserted as such. Tests that are about a whole form, such as the discard test after the restore test, stay on ActionTextForms.

What has to be pinned down is mainly that every row of the table is covered. INSTANTIATE_TEST_SUITE_P takes testing::ValuesIn(allWords), so a row that is added later gets its three cases without further work, just as the loops would have picked it up. Google Test rejects duplicate case names, so an accidental second row for the same list shows up at once. The comment at the head of the file says that three tests walk over every list, and it has to describe the new arrangement instead.

@@ -3,8 +3,8 @@
  * adding, editing, deleting, restoring and discarding rows, and saving to compare with the golden
  * tables that actiontexts_test parses. save checks that the form is dirty before and clean after
  * the SAVE press, and deleting selects the first row and presses DELETE, expecting exactly one
- * message box. allWords holds each list's own dialog and box wording, which three tests walk over
- * every list of every editor.
+ * message box. allWords holds each list's own dialog and box wording; the tests of ActionTextLists
+ * run once for each list in it, every time over fresh tables and in a window of their own.
  */
 #include "shell/kit/rowlist.h"
 #include "support/dialogs.h"
@@ -189,6 +189,12 @@
     const char* text;
     const char* first; ///< the row that it starts with
 };
+
+/// Lets a failed case show its editor and list instead of the bytes of its pointers.
+void PrintTo(const ActionTextWords& words, std::ostream* stream)
+{
+    *stream << words.key << ' ' << words.list;
+}
 
 /// The words of each list, which were copied from one another: attacks and actions are called intros, and
 /// some modern words medieval.
@@ -216,71 +222,79 @@
      "Modern Insult", "kangaroo vomit"},
 };
 
-TEST_F(ActionTextForms, AddingBearsTheListsOwnWords)
-{
-    for (const ActionTextWords& words : allWords) {
-        auto& form = open(words.key);
-        const std::string toolbar = std::string("tlb") + words.list;
-        const auto dialogs =
-            entering({}, [&form, &toolbar] { button(form, "NEW", toolbar.c_str()).trigger(); });
-        ASSERT_EQ(dialogs.size(), 1);
-        EXPECT_EQ(dialogs[0].title, QStringLiteral("Add ") + words.addition);
-        // The do-action dialog has two fields; every other list's dialog has one field labelled
-        // with its addition word.
-        const bool isAction = QString(words.addition) == "DoAction";
-        EXPECT_EQ(dialogs[0].labels,
-                  isAction ? QStringList({"Command", "Action"}) : QStringList(words.addition));
-    }
-}
-
-TEST_F(ActionTextForms, DeletingAsksInTheListsOwnWordsAndNeverTakesTheLastRow)
+/// The name of a list's case: the last word of its form's key and the list's suffix, as in
+/// "ModernInsultsFour". The suffix alone would stand for lists of two editors.
+std::string caseName(const testing::TestParamInfo<ActionTextWords>& info)
+{
+    return QString(info.param.key).section('~', -1).toStdString() + info.param.list;
+}
+
+/// One list of allWords. The form is opened by each test itself, as one of them has to change a table
+/// before.
+class ActionTextLists : public ActionTextForms, public testing::WithParamInterface<ActionTextWords>
+{
+protected:
+    const ActionTextWords& words = GetParam();
+    const QString view = QString("lvw") + words.list;
+    const std::string toolbar = std::string("tlb") + words.list;
+};
+
+TEST_P(ActionTextLists, AddingBearsTheListsOwnWords)
+{
+    auto& form = open(words.key);
+    const auto dialogs = entering({}, [&] { button(form, "NEW", toolbar.c_str()).trigger(); });
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].title, QStringLiteral("Add ") + words.addition);
+    // The do-action dialog has two fields; every other list's dialog has one field labelled with
+    // its addition word.
+    const bool isAction = QString(words.addition) == "DoAction";
+    EXPECT_EQ(dialogs[0].labels,
+              isAction ? QStringList({"Command", "Action"}) : QStringList(words.addition));
+}
+
+TEST_P(ActionTextLists, DeletingAsksInTheListsOwnWordsAndNeverTakesTheLastRow)
 {
     // The built medieval file would leave the third list empty, so the saved golden, whose first
     // list has two rows, is seeded instead.
     hub.file("UserActions/Insults/InsultsMedieval.tbl") = golden("useractions/InsultsMedieval.save.tbl");
-    for (const ActionTextWords& words : allWords) {
-        auto& form = open(words.key);
-        const QString list = QStringLiteral("lvw") + words.list;
-        const std::string toolbar = std::string("tlb") + words.list;
-        auto& rows = find<RowList>(form, list);
-        while (rows.rows().size() > 1) // the medieval file's first table has two
-            rows.remove(1);
-        // With one row left the default Cancel answer meets a refusal box with only OK, and the
-        // row stays.
-        const auto refusal = deleting(form, list, toolbar.c_str());
-        EXPECT_EQ(refusal.title, "Cannot delete");
-        EXPECT_EQ(refusal.text, QStringLiteral("There must be a minimum of one ") + words.minimum);
-        EXPECT_EQ(refusal.icon, QMessageBox::Critical);
-        EXPECT_EQ(refusal.buttons, QMessageBox::Ok);
-        EXPECT_EQ(rows.rows().size(), 1U);
-        // A second row lets the next delete ask instead of refusing.
-        rows.append({{"another", "one"}});
-        const auto question = deleting(form, list, toolbar.c_str(), QMessageBox::Ok);
-        EXPECT_EQ(question.title, words.title);
-        EXPECT_EQ(question.text,
-                  QStringLiteral("Do you really want to delete this ") + words.text + QChar('?'));
-        EXPECT_EQ(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        // The OK answer deleted row 0, so the appended row is now first.
-        EXPECT_EQ(shown(rows).value(0).section('|', 0, 0), "another");
-    }
-}
-
-TEST_F(ActionTextForms, ARestoreShowsTheFirstTextsAgain)
-{
-    for (const ActionTextWords& words : allWords) {
-        auto& form = open(words.key);
-        auto& rows = find<RowList>(form, QStringLiteral("lvw") + words.list);
-        rows.setRows({{{"mine", "too"}}, {{"and", "mine"}}});
-        // The restore asks first; OK puts back the build's first text and leaves the form dirty
-        // until it is saved.
-        answering(QMessageBox::Ok, [&form] { button(form, "RESTORE").trigger(); });
-        EXPECT_TRUE(isDirty(form));
-        EXPECT_EQ(shown(rows), QStringList{words.first});
-    }
-    // The restores changed only the forms, so the DoAction file still holds the build's bytes.
+    auto& form = open(words.key);
+    auto& rows = find<RowList>(form, view);
+    while (rows.rows().size() > 1) // the medieval file's first table has two
+        rows.remove(1);
+    // With one row left the default Cancel answer meets a refusal box with only OK, and the row
+    // stays.
+    const auto refusal = deleting(form, view, toolbar.c_str());
+    EXPECT_EQ(refusal.title, "Cannot delete");
+    EXPECT_EQ(refusal.text, QStringLiteral("There must be a minimum of one ") + words.minimum);
+    EXPECT_EQ(refusal.icon, QMessageBox::Critical);
+    EXPECT_EQ(refusal.buttons, QMessageBox::Ok);
+    EXPECT_EQ(rows.rows().size(), 1U);
+    // A second row lets the next delete ask instead of refusing.
+    rows.append({{"another", "one"}});
+    const auto question = deleting(form, view, toolbar.c_str(), QMessageBox::Ok);
+    EXPECT_EQ(question.title, words.title);
+    EXPECT_EQ(question.text, QStringLiteral("Do you really want to delete this ") + words.text + QChar('?'));
+    EXPECT_EQ(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    // The OK answer deleted row 0, so the appended row is now first.
+    EXPECT_EQ(shown(rows).value(0).section('|', 0, 0), "another");
+}
+
+TEST_P(ActionTextLists, ARestoreShowsTheFirstTextsAgain)
+{
+    auto& form = open(words.key);
+    auto& rows = find<RowList>(form, view);
+    rows.setRows({{{"mine", "too"}}, {{"and", "mine"}}});
+    // The restore asks first; OK puts back the build's first text and leaves the form dirty until
+    // it is saved.
+    answering(QMessageBox::Ok, [&form] { button(form, "RESTORE").trigger(); });
+    EXPECT_TRUE(isDirty(form));
+    EXPECT_EQ(shown(rows), QStringList{words.first});
+    // The restore changed only the form, so the DoAction file still holds the build's bytes.
     EXPECT_TRUE(
         sameBytes(hub.file("UserActions/DoAction/DoAction.tbl"), golden("useractions/DoAction.build.tbl")));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryList, ActionTextLists, testing::ValuesIn(allWords), caseName);
 
 TEST_F(ActionTextForms, ADiscardShowsTheFileAgain)
 {
